The menu tests check inserting at a numbered anchor, but not placing a ready-made array of items beside a given item in one window's menu. A mistake in position, count or window would go unnoticed there. We want tests for placement before and behind an item, the count and the array's ending item, refusal when the reference item is missing, and other windows staying as they were. A popup swapped in from the master and dispatch to a module should be covered too. The anchor lookup by index also needs direct checks.

The editing tests approach insertion through `menu_insert_item`, which takes an anchor index and a single title. `ui/menu.h` also declares `menu_insert_items_at`, which takes a reference item, a side, an array of `MENU_ITEM` and a count, and works on exactly one window. This test file never calls it, so if the function put items on the wrong side of the reference, or took one too many, every test here would still pass.

The header states the contract precisely enough to test. The call inserts up to `count` items and stops early at an item with tag 0 and no text. It puts them before the reference, or behind it when `after` is set, in the list that holds the reference. It returns 0, or -1 with the menu unchanged when the reference is missing. I take my expectations from that text and from ids that these tests already rely on.

The strongest check of placement is the whole menu rather than one neighbour. I read the flattened tags before the call, insert the new tags into that vector where they belong, and compare it with the flattened tags afterwards. A lost item, a duplicate or a shifted separator then fails the same assertion. Checking only `std::prev` and `std::next` around the new item, as the anchor test does for its late item, would miss damage elsewhere in the menu.

Flattening needs one small precaution. A separator may carry -1 or an id of its own, and its number says nothing about placement. `tags_of` therefore writes 0 for each separator, so its position still counts but its number does not. The flattened order also suits submenus, because an item inserted before a reference comes directly before it in that order, whatever the depth.

The array comes from a helper, `extra_items`, which returns `count` items plus one value-initialised item that serves as the ending. I set only `tag`, `text` and `enabled`, which are members that the flattening code already reads. The titles live in a static `char` array, so they outlive the vector and can be assigned whether `text` points to const characters or not. The ids start at 4601, well away from the resource ids that these tests name.

The first case passes three items with tags 4601, 4602 and 4603 and a count of 2, behind item 1028. The expected sequence is 1028, 4601, 4602 and then whatever followed 1028 before. If the count were ignored, 4603 would appear as well and the comparison would fail. I also read the title of 4602 and expect "Beleg &2", so that a correct tag with the wrong text does not pass.

The second case is the opposite: one item, 4603, with a count of 9, before item 527, which the deletion test describes as an item of a submenu. Only the ending item can stop the call here, and the result must have 4603 directly in front of 527. Together the two cases cover both sides of the reference and both ways in which the array can end.

For the refusal I use 4444 as the reference, an id no menu here has. The call must return -1 and the flattened tags must equal the sequence from the previous step. After that I compare the second document window and the task window with what they held at the start, and open a third document to confirm that it does not have 4601. That last step matters because new windows receive the master tree, so a stray change to the master would only show there.

The swap test is a good place for one more case, because the set of valid references changes when a popup is exchanged. After popup 1536 has replaced 1024 in the first window, `menu_find_item` already returns null for 1025 there and finds 1545. So inserting beside 1025 must give -1 and leave 4601 out, while inserting beside 1545 must give 0 and bring 4601 in. I put this after the check of `found`, since that pointer belongs to a copy which the next `menu_find_item` call replaces.

Dispatch deserves a check as well, because an inserted item is only useful if choosing it reaches its owner. The offer test already shows that a module receives its own item's command. I put 4601 behind 1034, let the module answer 1, and expect the last recorded command to be 4601 for document `d`, with no built-in handler run. I do not assert that 4601 joins the command-id set, because the header does not promise that for this call.

The anchor lookup, `menu_anchor_id`, is only exercised indirectly. The automatic id `1028 + 19 + 16` for anchor 13 implies that its id is 1028, the later case `268 + 24 + 16` for anchor 2 implies 268, and the popup inserted at anchor 25 appears right after 512. I state these three values directly. I also check that -1 and `MENU_ANCHORS`, which is 32, both give 0, whereas `menu_insert_item` answers -1 for the same two indices. That difference is easy to confuse, so it is worth pinning down.

I considered adding these calls to the existing anchor test instead of writing a new one. That test depends on the items the module adds at start and on exact item counts for its automatic ids, so extra items there would make its arithmetic harder to follow. A separate test with explicit ids keeps both readable. The comment at the top of the file also needs to mention insertion into one window, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // The menu bar: building the master tree with the modules' items, the
 // editing operations on the task window, every listed window and the
-// master, the menus of the task window and of new document windows, and
-// the dispatcher: the offer order, the id filter, the built-in commands
-// and their accelerators, and that no command of the menu bar goes
-// nowhere.
+// master, items put beside another one in a single window, the menus of
+// the task window and of new document windows, and the dispatcher: the
+// offer order, the id filter, the built-in commands and their
+// accelerators, and that no command of the menu bar goes nowhere.
 #include "ui/guide.h"
 #include "ui/menu.h"
 
@@ -77,6 +77,30 @@
     }
     xvt_res_free_menu_tree(tree);
     return out;
+}
+
+// The ids of the items in order, 0 for a separator whatever its own id.
+std::vector<MENU_TAG> tags_of(const std::vector<Item>& items)
+{
+    std::vector<MENU_TAG> tags;
+    for (const Item& i : items) tags.push_back(i.separator ? 0 : i.tag);
+    return tags;
+}
+
+// Items for menu_insert_items_at: count of the three from "Beleg &1"
+// (id EXTRA_ITEM) on, beginning with number first, and the ending item.
+constexpr MENU_TAG EXTRA_ITEM = 4601;
+
+std::vector<MENU_ITEM> extra_items(size_t first, size_t count)
+{
+    static char titles[][9] = {"Beleg &1", "Beleg &2", "Beleg &3"};
+    std::vector<MENU_ITEM> items(count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        items[i].tag = EXTRA_ITEM + static_cast<MENU_TAG>(first + i);
+        items[i].text = titles[first + i];
+        items[i].enabled = true;
+    }
+    return items;
 }
 
 bool has(WINDOW win, MENU_TAG tag)
@@ -308,6 +332,13 @@
     EXPECT_EQ(menu_insert_item(NULL_WIN, 24, "x", 0), 0) << "the File popup itself is no item anchor";
     EXPECT_FALSE(has(d->window, 0));
 
+    // The anchors' ids by their index; outside the range there is none.
+    EXPECT_EQ(menu_anchor_id(2), 268);
+    EXPECT_EQ(menu_anchor_id(13), 1028);
+    EXPECT_EQ(menu_anchor_id(25), 512) << "a popup anchor";
+    EXPECT_EQ(menu_anchor_id(-1), 0);
+    EXPECT_EQ(menu_anchor_id(MENU_ANCHORS), 0);
+
     // At start, after "&Neu zeichnen": the end of its group, before the
     // separator; the View popup then had its 16 items and the module's
     // separator and two items.
@@ -345,6 +376,41 @@
     EXPECT_EQ(std::prev(at)->tag, 268);
     EXPECT_TRUE(std::next(at)->separator);
     EXPECT_FALSE(has(task, late));
+}
+
+TEST_F(Menus, InsertingItemsBesideAnItemChangesOneWindowOnly)
+{
+    DocContext* a = new_doc();
+    DocContext* b = new_doc();
+    const std::vector<MENU_TAG> in_b = tags_of(menu_of(b->window));
+    const std::vector<MENU_TAG> in_task = tags_of(menu_of(task));
+
+    // Behind an item, no more of the array than the count says.
+    std::vector<MENU_TAG> expected = tags_of(menu_of(a->window));
+    auto at = std::find(expected.begin(), expected.end(), 1028);
+    ASSERT_NE(at, expected.end());
+    expected.insert(std::next(at), {EXTRA_ITEM, EXTRA_ITEM + 1});
+    EXPECT_EQ(menu_insert_items_at(a->window, 1028, true, extra_items(0, 3).data(), 2), 0);
+    EXPECT_EQ(tags_of(menu_of(a->window)), expected);
+    char title[32] = "";
+    xvt_menu_get_item_title(a->window, EXTRA_ITEM + 1, title, sizeof title);
+    EXPECT_STREQ(title, "Beleg &2");
+
+    // Before an item of a submenu, no further than the ending item.
+    at = std::find(expected.begin(), expected.end(), 527);
+    ASSERT_NE(at, expected.end());
+    expected.insert(at, EXTRA_ITEM + 2);
+    EXPECT_EQ(menu_insert_items_at(a->window, 527, false, extra_items(2, 1).data(), 9), 0);
+    EXPECT_EQ(tags_of(menu_of(a->window)), expected);
+
+    // Beside an item that is not there: nothing changes.
+    EXPECT_EQ(menu_insert_items_at(a->window, 4444, true, extra_items(0, 1).data(), 1), -1);
+    EXPECT_EQ(tags_of(menu_of(a->window)), expected);
+
+    EXPECT_EQ(tags_of(menu_of(b->window)), in_b);
+    EXPECT_EQ(tags_of(menu_of(task)), in_task);
+    DocContext* c = new_doc();
+    EXPECT_FALSE(has(c->window, EXTRA_ITEM)) << "the master stays as it was";
 }
 
 TEST_F(Menus, DeletingAPopupReachesEveryWindowAndTheMaster)
@@ -383,6 +449,12 @@
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->text, "&Buchstabe lesen...");
     EXPECT_EQ(menu_find_item(a->window, 1025), nullptr);
+    // New items go beside those the window shows now.
+    const std::vector<MENU_ITEM> items = extra_items(0, 1);
+    EXPECT_EQ(menu_insert_items_at(a->window, 1025, true, items.data(), 1), -1);
+    EXPECT_FALSE(has(a->window, EXTRA_ITEM));
+    EXPECT_EQ(menu_insert_items_at(a->window, 1545, true, items.data(), 1), 0);
+    EXPECT_TRUE(has(a->window, EXTRA_ITEM));
 }
 
 // ---------------------------------------------------------------------------
@@ -423,6 +495,13 @@
     module.answers[module.added[0]] = 1;
     run(d, module.added[0]);
     EXPECT_EQ(module.commands.back().command, module.added[0]);
+    // So is an item put into this window's menu alone.
+    ASSERT_EQ(menu_insert_items_at(d->window, 1034, true, extra_items(0, 1).data(), 1), 0);
+    module.answers[EXTRA_ITEM] = 1;
+    run(d, EXTRA_ITEM);
+    EXPECT_EQ(module.commands.back().command, EXTRA_ITEM);
+    EXPECT_EQ(module.commands.back().doc, d);
+    EXPECT_FALSE(was_handled(EXTRA_ITEM));
 }
 
 TEST_F(MenusWithoutSnap, IdsTheMenuBarLacksAreDroppedButTheAcceleratorOnes)
